When a socket passed by the service manager is refused, two causes get misleading text. A descriptor that cannot be examined, for instance because it is closed, is called "not a socket", and a socket without a file system path is reported as bound to "". Both refusals should state the real cause, so that a faulty service setup can be diagnosed from the message.

`unusableReason()` tests two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that is no socket. Both give "descriptor 3 is not a socket". If descriptor 3 is closed, that text suggests that the service manager passed the wrong kind of file, while in fact nothing is open there, and the errno value that says so is dropped. The path comparison has a similar weakness. When `boundPath()` returns an empty string and `/run/helper.sock` is expected, the message is: the passed socket is bound to "", not to "/run/helper.sock". That looks like a formatting mistake rather than a finding about the socket.

I split the first condition, so that a failing `fstat` gets its own text with the system's description of the error. For a closed descriptor 3 on Linux this gives "descriptor 3 cannot be examined: Bad file descriptor". An open regular file still gives "descriptor 3 is not a socket". I copy errno into a local variable before any string is built, because an allocation or a conversion may overwrite it. Using `strerror` is better than a fixed "is not open", since `fstat` can fail for other reasons too.

For the path, I handle the empty case inside the existing mismatch branch. With the same expected path, the text becomes: the passed socket has no file system path, expected "/run/helper.sock". Placing the check there, and not before the comparison, keeps the decision itself unchanged: an empty path that equals an empty `expectedPath` is still accepted. A socket bound to another path, such as `/run/other.sock`, still gets the message with both paths.

No descriptor is accepted or refused differently; only the text of these two refusals changes. The helper daemon passes a string for the reason to `ActivatedSocket::take`, and it probably only reports it, but whether anything compares the old wording still has to be checked. Tests should pin down a closed descriptor, an open regular file, a listening local socket without a file system path, and one bound to a different path.

@@ -66,7 +66,14 @@
 // Why the passed descriptor cannot be served on; empty when it can.
 QString unusableReason(int fd, const QString& expectedPath) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept at once, because building the text may change errno.
+        const int code = errno;
+        return QStringLiteral("descriptor %1 cannot be examined: %2")
+            .arg(fd)
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!S_ISSOCK(info.st_mode)) {
         return QStringLiteral("descriptor %1 is not a socket").arg(fd);
     }
     if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM) {
@@ -77,6 +84,12 @@
     }
     const QString path = boundPath(fd);
     if (path != expectedPath) {
+        // An empty path between quotes would look like a mistake in the message and not like a
+        // property of the socket.
+        if (path.isEmpty()) {
+            return QStringLiteral("the passed socket has no file system path, expected \"%1\"")
+                .arg(expectedPath);
+        }
         return QStringLiteral("the passed socket is bound to \"%1\", not to \"%2\"")
             .arg(path, expectedPath);
     }
